Request headers come in as a QVariantMap, but a header whose value is a list of several items loses that value on the way to the server. Callers should be able to give such a header as a QStringList or QVariantList and have its non-empty items arrive as one comma-separated value, for both JSON requests and file transfers. Headers with single values must stay as they are.

Both request builders turn a header value into bytes with `it.value().toString().toUtf8()`. That works for strings and numbers, but QVariant has no useful string conversion for lists. A QStringList converts only when it holds exactly one string, and a QVariantList does not convert at all, so `toString()` returns an empty string and nothing signals the loss. The parameter type is QVariantMap, so a list is a natural thing to pass, and HTTP itself defines many request headers as comma-separated lists.

I want the conversion in one small helper in the anonymous namespace, used by `transferRequest()` and `makeRequest()` alike, because a header should not mean different things depending on whether libcurl or Qt carries it. The helper joins the items with a comma and a space. Sending one header line per item is the other option, and `request.headers` could hold repeated names. However, `setRawHeader()` replaces an earlier value of the same name, so on the Qt side only the last item would survive. JSON text would also be wrong here, since servers do not expect brackets and quotes in a list header.

Take `Accept` with the QStringList `application/json`, `text/plain`. At present `toString()` gives an empty string, so neither media type reaches the request. With the helper the value becomes `application/json, text/plain`. A QVariantList holding the numbers 1 and 2 likewise changes from an empty string to `1, 2`, because each item goes through QVariant's own conversion first. A plain string such as `text/plain` takes the default branch, which is the same `toString()` call as today, so its bytes do not change.

Some list contents need a decision. Items whose text is empty are left out, so that `a`, an empty string and `b` give `a, b` instead of a stray comma. A list nested inside a list usually has no string conversion, so it is dropped by the same rule; flattening it would be guesswork. An empty list still produces an empty string. A QStringList with one non-empty item keeps its current text, whereas a QVariantList with one item now yields that item instead of nothing. Items that contain a comma themselves are not quoted, because the quoting rules depend on the header, so the caller has to supply such an item already quoted.

The comment in `transferRequest()` says that header values come from QVariant's string conversion, which no longer holds for lists, so it has to change too. The public signatures stay the same. `OssClient` uploads through `PUTFileWithUrl()` and probably passes plain strings, which convert as before. A test should send a two-item list through `GETtWithUrl()` and through `PUTFileWithUrl()` and check the joined value at the server, since the two calls probably go through different builders. It should also cover a list with an empty item and an ordinary string header.

@@ -37,6 +37,28 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return value.toString();
+    }
+}
+
+QString headerValueText(const QVariant &value)
+{
+    // A list becomes one comma-separated value, the form HTTP gives to list headers, e.g. "a" and
+    // "b" give "a, b". Items without text are left out. Other values use QVariant's string
+    // conversion.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList items;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QString text = element.toString();
+            if (!text.isEmpty())
+                items.append(text);
+        }
+        return items.join(QStringLiteral(", "));
+    }
     default:
         return value.toString();
     }
@@ -168,10 +190,10 @@
 {
     CurlTransfer::Request request;
     request.url = url;
-    // QVariantMap iterates in key order, so headers go out sorted by name, with values from
-    // QVariant's string conversion.
+    // QVariantMap iterates in key order, so headers go out sorted by name, with list values joined
+    // by commas and other values from QVariant's string conversion.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+        request.headers.append({it.key().toUtf8(), headerValueText(it.value()).toUtf8()});
     // The extra CAs and the timeout are copied now, so later changes do not reach a request
     // already built.
     request.extraCas = extraCasPem();
@@ -222,7 +244,7 @@
         ssl.addCaCertificates(extraCas);
     request.setSslConfiguration(ssl);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+        request.setRawHeader(it.key().toUtf8(), headerValueText(it.value()).toUtf8());
     return request;
 }
 
